Many switches print a MAC address as three groups of four hex digits, such as 0000.5e00.5301. Someone who pastes that form into cnactl today has it refused as a MAC address and must retype it with other separators. Please accept it wherever a MAC address is read: as a plain MAC value, as an adapter and as a port. The messages for an invalid MAC address and an invalid port should name the form too. For a port, text in exactly this form should then mean a MAC address, no longer an interface name. World wide names keep their present forms.

The three places that read a MAC address, `parseMac`, `parseAdapterSpec` and `parsePortSpec`, all hand the text to `parseHexBytes` with a count of 6. The forms it is meant to take are the ones in `kMacForms`: colons, dashes, or twelve joined digits. `parseAdapterSpec` and `parsePortSpec` also insist on a length of 17 or 12 before they try. The dotted form has twelve digits and two points, which makes 14 characters, so those two skip the MAC attempt, and `parseMac` throws a `UsageError` with a message that doesn't mention the form.

The need is practical. This tool manages network ports, and the address at hand is often copied from a switch's address table. The address is unambiguous in that notation, so making the user regroup the digits adds work and a chance of a typing error.

I could teach `parseHexBytes` the new grouping directly, but it also reads world wide names with a count of 8. That would make `parseWwn` accept a dotted world wide name, which nobody needs here and which `kWwnForms` would then fail to mention. A separate helper, `parseMacBytes`, keeps the extension to MAC addresses. It tries `parseHexBytes` first, so the existing forms take the same path as before. Only after that fails does it look for 14 characters with points at indexes 4 and 9, join the three groups, and pass the twelve digits to `parseHexBytes` again. Digit handling, letter case included, therefore stays in one function.

With the helper in place, the length tests in front of the MAC attempts in `parseAdapterSpec` and `parsePortSpec` are no longer useful, because 14 would have to be added in both. I drop them and let the helper decide. This relies on `parseHexBytes` rejecting a wrong length itself. `parseMac` already calls it with no length test on text of any size, so it must do so, but I will check that before relying on it. The length tests for world wide names stay as they are.

Take `0000.5e00.5301`. Under the present lines `parseMac` calls `parseHexBytes`, gets false and throws. Under the new ones the first attempt still fails, the length is 14, both points are in place, and the joined text is `00005e005301`. The result is the bytes 00, 00, 5e, 00, 53 and 01, the same as for `00:00:5e:00:53:01`. `parseAdapterSpec` returns that address with `Kind::Mac`. By contrast, `0000.5e00-5301` has a dash at index 9 and is still no MAC address, and `0000.5e0..5301` has its points at indexes 4 and 9, but the joined text holds another point in place of a digit and fails in `parseHexBytes`.

Ports need more care, because Linux interface names may contain points. A name is at most 15 characters, so text such as `0000.5e00.5301` can pass for one today. The MAC attempt already runs before the interface name, and a name made of twelve hex digits is already read as an address, so I treat the dotted form by the same rule and extend the comment that states it. An ordinary VLAN name such as `eth0.100` has neither the length nor the second point, so it is unaffected. The `ADAPTER.PORT` attempt comes earlier still and has one point, so it probably can't claim text with two.

`kMacForms` and the port message both list example forms, so each gains the dotted one; otherwise a user whose address has a single wrong digit would not learn that the notation itself is fine. The comment at the top of the file names the low-level readers that report failure by their bool result, and `parseMacBytes` belongs in that list. Commands that take a MAC address as an argument get the form through `parseMac` without any change of their own.

Tests should pin the dotted address in `parseMac`, `parseAdapterSpec` and `parsePortSpec`, comparing the bytes with those from the colon form and checking that `kind` is `Mac`. An all-digit address such as `0000.0053.0001` deserves a port case, since it resembles a mistyped position. Rejections should cover a mixed separator, a misplaced point and a letter that is no hex digit. A dotted name such as `eth0.100` should remain an interface name, and `parseWwn` should still refuse `2000.0000.5e00.53a0`.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of command-line arguments into typed values and throws UsageError, quoting the
- * text, when no accepted form fits. The low-level readers parseHexBytes and parseDecimal report
- * failure by their bool result instead, so parseAdapterSpec and parsePortSpec can try one form
- * after another on the same text. In those two the first form that fits sets the kind, so the
- * order of the attempts decides how ambiguous text is read. parseIpv4Address also returns false
- * rather than throwing and leaves the message to its caller. No state is kept between calls.
+ * text, when no accepted form fits. The low-level readers parseHexBytes, parseMacBytes and
+ * parseDecimal report failure by their bool result instead, so parseAdapterSpec and parsePortSpec
+ * can try one form after another on the same text. In those two the first form that fits sets the
+ * kind, so the order of the attempts decides how ambiguous text is read. parseIpv4Address also
+ * returns false rather than throwing and leaves the message to its caller. No state is kept
+ * between calls.
  */
 #include "parse.h"
 
@@ -21,7 +22,7 @@
 namespace cnactl {
 namespace {
 
-constexpr char kMacForms[] = "six bytes as 00:00:5e:00:53:01, 00-00-5e-00-53-01 or 00005e005301";
+constexpr char kMacForms[] = "six bytes as 00:00:5e:00:53:01, 00-00-5e-00-53-01, 00005e005301 or 0000.5e00.5301";
 constexpr char kWwnForms[] = "eight bytes as 20:00:00:00:5e:00:53:a0, 20-00-00-00-5e-00-53-a0 or 200000005e0053a0";
 
 std::string quoted(std::string_view text) { return "'" + escapeText(text) + "'"; }
@@ -65,6 +66,20 @@
     return true;
 }
 
+// Reads the six bytes of a MAC address in any form parseHexBytes takes, or as three groups of four
+// hex digits with points between them, the way many switches print it. False on anything else.
+bool parseMacBytes(std::string_view text, uint8_t* out) {
+    if (parseHexBytes(text, out, 6)) return true;
+    // Twelve digits and two points are 14 characters, a length no other form of a MAC address has.
+    if (text.size() != 14 || text[4] != '.' || text[9] != '.') return false;
+    // A point anywhere else ends up among the joined digits and is refused there.
+    std::string joined;
+    joined.append(text.substr(0, 4));
+    joined.append(text.substr(5, 4));
+    joined.append(text.substr(10, 4));
+    return parseHexBytes(joined, out, 6);
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                // std::tolower is undefined for negative values other than EOF, and a plain char
@@ -88,7 +103,7 @@
 
 CNA_MACADDR parseMac(std::string_view text) {
     CNA_MACADDR mac{};
-    if (!parseHexBytes(text, mac.bytes, 6))
+    if (!parseMacBytes(text, mac.bytes))
         throw UsageError("invalid MAC address " + quoted(text) + ": expected " + kMacForms);
     return mac;
 }
@@ -224,7 +239,7 @@
     if (parseDecimal(text, &selector.position)) return selector;
     // Failed attempts may leave partial bytes in mac or wwn, so a reader of the result must use
     // just the field that kind names.
-    if ((text.size() == 17 || text.size() == 12) && parseHexBytes(text, selector.mac.bytes, 6)) {
+    if (parseMacBytes(text, selector.mac.bytes)) {
         selector.kind = AdapterSpec::Kind::Mac;
         return selector;
     }
@@ -248,9 +263,9 @@
         selector.kind = PortSpec::Kind::Position;
         return selector;
     }
-    // Tried before the interface name, so a name made of exactly 12 hex digits is read as a MAC
-    // address.
-    if ((text.size() == 17 || text.size() == 12) && parseHexBytes(text, selector.mac.bytes, 6)) {
+    // Tried before the interface name, so a name made of exactly 12 hex digits, joined or grouped
+    // as 0000.5e00.5301, is read as a MAC address.
+    if (parseMacBytes(text, selector.mac.bytes)) {
         selector.kind = PortSpec::Kind::Mac;
         return selector;
     }
@@ -277,7 +292,8 @@
         }
     }
     throw UsageError("invalid port " + quoted(text) +
-                     ": expected ADAPTER.PORT (such as 0.1), a MAC address (00:00:5e:00:53:01 or 00005e005301), "
+                     ": expected ADAPTER.PORT (such as 0.1), "
+                     "a MAC address (00:00:5e:00:53:01, 00005e005301 or 0000.5e00.5301), "
                      "a port WWN (10:00:00:00:5e:00:53:a1) or an interface name (enp3s0f0)");
 }
 
